When the program is stopped with SIGTSTP, for example by `kill -TSTP`, the shell gets a terminal that is still raw, with the keypad and cursor as the program left them. Hand the terminal back properly before the process stops, with the cursor below the display, and take it over again with a full repaint when the process continues. A window resized during the stop must be drawn at its new size. Killing a job stopped this way must end it without touching the terminal again. If SIGTSTP was ignored at start, it must stay ignored.

The host already gives the terminal back when the process dies of a fatal signal, and it already reacts to SIGCONT. SIGTSTP lies between the two and is missing from `kWatchedSignals`, so its default action applies. The process stops at once, and nothing has undone raw mode, the application keypad, the cursor shape or DECLRMM. The SIGCONT branch of `handle_signals()` then repairs the host's own view of the terminal, but whoever used the terminal in between had to live with what was left there.

Take `kill -TSTP` sent to the process while it runs on an xterm-type terminal. Today the shell prompt appears wherever the cursor was, echo and line editing stay off unless the shell sets them itself, and the keypad still sends application codes. With the new code, the cursor goes to the last row, `restore_` is sent, and a line feed follows. The saved settings are then put back, and only after that does the process stop.

I can restore the terminal either in the handler, as `on_fatal_signal` does, or later from `handle_signals()`. The fatal handler has no choice, because the process will not run on. A stop is different: the process resumes, and `out_` and the screen must still agree with what the terminal was sent. So SIGTSTP follows the pattern of the other non-fatal signals: the handler sets a flag and wakes the poll. The price is that the stop waits for the next `present()` or `wait()`, which should come soon because the program spends its idle time there.

The actual stop is made with the default action in place and `raise(SIGTSTP)`, after which the handler is put back. I prefer this to SIGSTOP because the parent then sees the signal that was really sent. The kernel also keeps its rule that SIGTSTP does not stop an orphaned process group. In that case `raise()` simply returns and no SIGCONT ever comes. So `handle_signals()` sets the continued flag itself after `suspend()`, and the terminal is taken back whether or not the process really stopped.

An obvious alternative is to call `give_back()`, stop, and let `take_over()` start afresh. I decide against it because a new take-over would presumably read the terminal settings again. A job continued in the background would then read whatever the shell's line editor has set, and would later restore those as if they were the user's own. Keeping `original_` from the first take-over avoids this, and the signal handlers and the key decoder survive the stop as well.

Returning needs a little more than today's branch does. `restore_` ends with the sequence that turns DECLRMM off on the xterm driver, while libtickit turned it on and believes it is still on. A new string, `resume_`, therefore holds `keypad_on_` and, for that driver, the sequence that turns DECLRMM on again. It is built next to `restore_`, so the two are easy to compare. A plain SIGSTOP followed by SIGCONT takes the same route, so there too the DECLRMM sequence is now sent along with the keypad string.

The window size is the other gap on return. The terminal sends SIGWINCH to the foreground process group, and a stopped job is not in it. Suppose the window grows from 80 x 25 to 100 x 40 while the job is stopped. Today the continued branch goes raw, queues the keypad string and invalidates the screen, but it calls `refresh_size()` only if the resized flag is also set, so the repaint assumes 80 x 25. With `reclaim()` the size is read on every continue, and the repaint uses 100 x 40.

The order inside `reclaim()` matters when the job is continued with `bg`. Changing terminal settings from the background raises SIGTTOU, which stops the process again by default. Because `make_raw()` comes first, this happens before a single byte is written over the shell's screen. When the job comes to the foreground, the interrupted call should be restarted, since the SIGCONT handler is installed with SA_RESTART. At worst the flag set by that second SIGCONT causes one more repaint.

The same rule makes the fatal handler dangerous during a stop. Killing a stopped job usually means SIGTERM followed by SIGCONT, with the process still in the background. If `on_fatal_signal` then called `tcsetattr`, SIGTTOU would stop the process instead of letting it die, and the restore string would land in the shell's screen. I add a `given_back` flag to `g_signal`, which `suspend()` sets once the settings are restored. While it is set, the handler goes straight to `raise(sig)`.

`reclaim()` clears that flag only after `make_raw()` returns, so a job parked there by SIGTTOU can still be killed cleanly. This leaves a few instructions in which a fatal signal would find the terminal raw and the flag still set. Blocking the fatal signals around the call would close that window, but it would also make the parked job deaf to SIGTERM, which is the worse fault. I accept the small window.

A stop and a continue can also arrive close together. The kernel drops a pending SIGTSTP when SIGCONT comes, but it knows nothing of my flag, so `on_continue` clears it. Without that, a quick pair would leave the process stopping after its continue had already been used up. `suspend()` also looks at the continued flag just before raising, because draining the output can take time. This narrows the race to a few instructions rather than removing it.

Two smaller cases remain. If SIGTSTP was ignored when the host took over, as it is under some parents without job control, installing a handler would make the process stoppable where it was not before, so the ignored action is put straight back. And if the flag is still set when `remove_signals()` runs, the request would be lost. The function therefore notes it and raises SIGTSTP at the end, when the old actions are in force and the terminal is already restored.

Adding a twelfth watched signal strains how the handlers are chosen today: one array names all signals, a second names the fatal ones, `std::find` connects them, and a nested conditional picks among the other three handlers. I replace this with one table that gives number, handler and whether the signal is fatal. The eleven existing signals keep their order, handlers and flags, and `saved_actions_` still takes its size from the table.

A test should run the host in a child with a pseudo-terminal as its controlling terminal and a parent in the same session, so that its process group is not orphaned. After SIGTSTP, `waitpid` with WUNTRACED should report that signal, the terminal settings should equal those from before, and the output should contain the restore string. Changing the size and sending SIGCONT should give raw settings and a repaint at the new size. Further cases are SIGTERM during the stop, which must end the child with no more output, and a child started with SIGTSTP ignored. It still has to be checked that a paint after `invalidate()` sends the cursor's shape and visibility again.

@@ -1,10 +1,11 @@
 /*
  * Runs the text display and the keyboard on a real terminal. It first probes without changing
  * anything, takes the terminal over in raw mode at the first present() or wait() that needs it,
- * and gives it back on destruction or on a fatal signal. Screen output collects in out_ until
- * flush() writes it; input is read in wait(), decoded, and pushed as keys. The handlers for
- * hang-up, resize and continue only set flags in g_signal and wake the poll through a pipe, and
- * handle_signals() does the work later, outside the handler.
+ * and gives it back on destruction, on a fatal signal, and for as long as SIGTSTP stops the
+ * process. Screen output collects in out_ until flush() writes it; input is read in wait(),
+ * decoded, and pushed as keys. The handlers for hang-up, resize, stop and continue only set flags
+ * in g_signal and wake the poll through a pipe, and handle_signals() does the work later, outside
+ * the handler.
  */
 #include "pc/host/tty_host.h"
 
@@ -93,16 +94,17 @@
     volatile sig_atomic_t hangup = 0;
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t continued = 0;
+    // Set by SIGTSTP. A SIGCONT clears it again, just as the kernel drops a stop signal that is
+    // still pending when the process is continued.
+    volatile sig_atomic_t stop = 0;
+    // Written by suspend() and reclaim(), read by the fatal handler: while it is set, the terminal
+    // may be in use by another job and must not be touched.
+    volatile sig_atomic_t given_back = 0;
 };
 // One set for the whole process, as handlers get no object pointer: it serves one host at a time.
 SignalState g_signal;
 
-// Signals that end the program: the terminal is given back first. The faults
-// among them run on a stack of their own, for a stack that overflowed.
-constexpr int kFatalSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// saved_actions_ follows this order, so installing and removing must walk the same array.
-constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGILL,
-                                   SIGFPE,  SIGABRT, SIGHUP, SIGWINCH, SIGCONT};
+// The fatal signals are handled on a stack of their own, for a stack that overflowed.
 alignas(16) char g_fault_stack[64 * 1024];
 
 // The pipe does not block: when it is full the byte is dropped, and those already in it wake the
@@ -118,13 +120,16 @@
 void on_fatal_signal(int sig) {
     // Only async-signal-safe calls: the restore string was prepared beforehand.
     int saved = errno;
-    if (g_signal.out_fd >= 0 && g_signal.restore_length > 0) {
+    // During a stop the terminal is back already. Setting it from the background would raise
+    // SIGTTOU, which stops the process again instead of letting it die.
+    bool ours = !g_signal.given_back;
+    if (ours && g_signal.out_fd >= 0 && g_signal.restore_length > 0) {
         ssize_t ignored = ::write(g_signal.out_fd, g_signal.restore, g_signal.restore_length);
         (void)ignored;
     }
     // TCSANOW does not wait for output to drain, unlike the TCSADRAIN in give_back(), so a stalled
     // terminal cannot hold up this step.
-    if (g_signal.have_original) tcsetattr(g_signal.in_fd, TCSANOW, &g_signal.original);
+    if (ours && g_signal.have_original) tcsetattr(g_signal.in_fd, TCSANOW, &g_signal.original);
     errno = saved;
     raise(sig);  // installed with SA_RESETHAND | SA_NODEFER: the default action now
 }
@@ -141,8 +146,37 @@
 
 void on_continue(int) {
     g_signal.continued = 1;
+    g_signal.stop = 0;  // a stop not yet carried out is called off
     wake();
 }
+
+void on_stop(int) {
+    g_signal.stop = 1;
+    wake();
+}
+
+// A fatal signal ends the program, and the terminal is given back first; the others only leave
+// a flag for handle_signals().
+struct WatchedSignal {
+    int number;
+    void (*handler)(int);
+    bool fatal;
+};
+// saved_actions_ follows this order, so installing and removing must walk the same array.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGTERM, on_fatal_signal, true},
+    {SIGINT, on_fatal_signal, true},
+    {SIGQUIT, on_fatal_signal, true},
+    {SIGSEGV, on_fatal_signal, true},
+    {SIGBUS, on_fatal_signal, true},
+    {SIGILL, on_fatal_signal, true},
+    {SIGFPE, on_fatal_signal, true},
+    {SIGABRT, on_fatal_signal, true},
+    {SIGHUP, on_hangup, false},
+    {SIGWINCH, on_resize, false},
+    {SIGCONT, on_continue, false},
+    {SIGTSTP, on_stop, false},
+};
 
 std::string env_or_empty(const char *name) {
     const char *v = std::getenv(name);
@@ -216,6 +250,8 @@
     bool take_over();
     void give_back();
     void make_raw();
+    void suspend();
+    void reclaim();
     void handle_signals();
     void install_signals();
     void remove_signals();
@@ -256,6 +292,8 @@
     termios original_{};
     bool have_original_ = false;
     std::string keypad_on_;
+    // Sent after a stop: turns on again what restore_ turned off and no repaint brings back.
+    std::string resume_;
     std::string restore_;
     int wake_[2] = {-1, -1};
     struct sigaction saved_actions_[std::size(kWatchedSignals)] = {};
@@ -374,7 +412,12 @@
     restore_ = line_drawing_off + "\x1b[0m" + keypad_off + cursor.reset + cursor_normal;
     // libtickit's xterm driver turns on DECLRMM (left and right margins) and
     // leaves it on.
-    if (xterm_driver) restore_ += "\x1b[?69l";
+    // The driver is not told of a stop, so afterwards the mode has to be on again as it expects.
+    resume_ = keypad_on_;
+    if (xterm_driver) {
+        restore_ += "\x1b[?69l";
+        resume_ += "\x1b[?69h";
+    }
 
     if (handle_signals_) install_signals();
     out_ += keypad_on_;
@@ -424,6 +467,8 @@
     g_signal.original = original_;
     g_signal.have_original = have_original_;
     // Flags left from an earlier take-over must not act on this one.
+    g_signal.stop = 0;
+    g_signal.given_back = 0;
     g_signal.hangup = 0;
     g_signal.resized = 0;
     g_signal.continued = 0;
@@ -435,23 +480,24 @@
     have_fault_stack_ = sigaltstack(&fault_stack, &saved_stack_) == 0;
 
     for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-        int sig = kWatchedSignals[i];
+        const WatchedSignal &watched = kWatchedSignals[i];
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
-        bool fatal = std::find(std::begin(kFatalSignals), std::end(kFatalSignals), sig) !=
-                     std::end(kFatalSignals);
-        if (fatal) {
-            sa.sa_handler = on_fatal_signal;
+        sa.sa_handler = watched.handler;
+        if (watched.fatal) {
             // SA_NODEFER leaves the signal unblocked inside its handler, so the raise() there
             // takes effect at once.
             sa.sa_flags = SA_RESETHAND | SA_NODEFER | (have_fault_stack_ ? SA_ONSTACK : 0);
         } else {
-            sa.sa_handler = sig == SIGHUP ? on_hangup : sig == SIGWINCH ? on_resize : on_continue;
             // SA_RESTART resumes interrupted reads and writes, but ppoll still returns EINTR,
             // which wait() turns into another round.
             sa.sa_flags = SA_RESTART;
         }
-        sigaction(sig, &sa, &saved_actions_[i]);
+        sigaction(watched.number, &sa, &saved_actions_[i]);
+        // A parent without job control may have SIGTSTP ignored, as nobody would continue the
+        // process; then it stays ignored.
+        if (watched.number == SIGTSTP && saved_actions_[i].sa_handler == SIG_IGN)
+            sigaction(SIGTSTP, &saved_actions_[i], nullptr);
     }
     signals_installed_ = true;
 }
@@ -460,9 +506,10 @@
 // installed must not find them withdrawn. The pipe is closed last, when no handler of ours can
 // write to it.
 void TerminalHost::remove_signals() {
+    bool stop_due = false;
     if (signals_installed_) {
         for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
-            sigaction(kWatchedSignals[i], &saved_actions_[i], nullptr);
+            sigaction(kWatchedSignals[i].number, &saved_actions_[i], nullptr);
         if (have_fault_stack_) sigaltstack(&saved_stack_, nullptr);
         have_fault_stack_ = false;
         signals_installed_ = false;
@@ -470,11 +517,15 @@
         g_signal.out_fd = -1;
         g_signal.restore_length = 0;
         g_signal.have_original = false;
+        stop_due = g_signal.stop != 0;
+        g_signal.stop = 0;
     }
     for (int &fd : wake_) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // A stop that handle_signals() did not get to see is not lost: the old action has it now.
+    if (stop_due) raise(SIGTSTP);
 }
 
 void TerminalHost::refresh_size() {
@@ -489,6 +540,48 @@
     }
 }
 
+// Gives the terminal back and stops the process; returns once it has been continued. Decoder,
+// screen and saved settings are kept, and reclaim() must follow.
+void TerminalHost::suspend() {
+    // The shell's next lines belong below the display, not in the middle of it.
+    int rows = 0;
+    int cols = 0;
+    tickit_term_get_size(tt_, &rows, &cols);
+    if (rows > 0) tickit_term_goto(tt_, rows - 1, 0);
+    out_ += restore_;
+    out_ += "\r\n";
+    flush();
+    if (have_original_) tcsetattr(in_fd_, TCSADRAIN, &original_);
+    g_signal.given_back = 1;
+
+    // The drain above may have taken a while; a SIGCONT that came meanwhile has called the stop
+    // off, and no second one would wake the process.
+    if (g_signal.continued) return;
+    struct sigaction standard {};
+    struct sigaction ours {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &ours);
+    // The same signal again, so that the parent sees the true reason. In an orphaned process group
+    // the kernel ignores it, and this returns at once.
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Takes the terminal back after a stop, whether suspend() prepared it or a SIGSTOP left no chance
+// to.
+void TerminalHost::reclaim() {
+    // First, before any output: in the background this raises SIGTTOU, and the process stops here
+    // without having written over the shell's screen.
+    make_raw();
+    // Only now, so that a job waiting in the line above can still be killed.
+    g_signal.given_back = 0;
+    out_ += resume_;
+    screen_->invalidate();
+    // SIGWINCH goes to the foreground job only, so a resize during the stop was not reported.
+    refresh_size();
+}
+
 void TerminalHost::handle_signals() {
     if (!signals_installed_) return;
     if (g_signal.hangup) {
@@ -498,12 +591,18 @@
         lost_ = true;
     }
     bool repaint = false;
+    if (g_signal.stop) {
+        // A continue from before this stop is out of date; one from now on calls the stop off.
+        g_signal.continued = 0;
+        g_signal.stop = 0;
+        suspend();
+        // Not left to SIGCONT, which does not come if the kernel ignored the stop.
+        g_signal.continued = 1;
+    }
     if (g_signal.continued) {
         // Back from a stop: whoever had the terminal meanwhile set it up anew.
         g_signal.continued = 0;
-        make_raw();
-        out_ += keypad_on_;
-        screen_->invalidate();
+        reclaim();
         repaint = true;
     }
     if (g_signal.resized) {
